The Lua tests for the model functions can pass, or fail confusingly, when those functions misbehave. A script that stops early shows up only as odd values in later checks, and a missing parent handle is dereferenced. Activation is cancelled before anything can observe it, and nothing confirms that a hidden child is left out of the draw. The model's y placement goes unchecked, as does its being alive before its release. Each of these should be checked, and a script that stops short should fail the test there and then.

I start from what the test is meant to prove and ask, for each step of the script, whether a broken engine function would be noticed. Several steps fall short. They share one cause: the checks look at the end state of a long script, and that end state often looks the same whether the function worked or did nothing.

The first weakness is in `Run`. It asserts that the source loads and that the kernel accepts the task, then runs one pass and returns. It never asks whether the script got to its last statement. `CPLuaScript::LoadSource` returns 0 even for a source that does not compile, because such a source fails only at its first resume, so the existing assertion does not catch that either. A Lua error halfway through leaves every later global nil, and the test then reports mismatches that say nothing about the cause.

I therefore have `Run` append one more statement, which sets `reachedEnd` to `"yes"`, and assert on it after the pass. Take a source whose second line calls a misspelled function. Under the present lines `Run` returns normally and the caller carries on. Under the new lines `Global("reachedEnd")` gives `"nil"`, and the assertion fails with a message that the script stopped before its end. The marker is a string rather than a boolean because `Global` reads through `lua_tostring`, which does not convert booleans. I also assert that the state is not null before reading from it.

`CPLuaScript::IsFinished` looks like a shorter way to ask the same question. I do not use it, because a coroutine that has ended with an error is probably reported as finished too. The marker can be set only if every statement before it has run, and that is the property I want.

A fatal assertion inside a helper returns only from the helper, so a test would still go on to read handles from a script that never worked. The callers need a `HasFatalFailure` check after `Run`. I prefer this to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, because the main script is a multi-line raw string, and raw strings inside macro arguments have been a weak point in some compilers.

The second weakness is the line that calls `Handle("parentOfD")->GetName()` directly. If `GetParentObject` returned a null handle for `d`, this would dereference null and most likely take down the whole test program instead of failing one test. Holding the pointer in `c` and asserting on it first turns that into an ordinary failure. It also gives me `c` for the visibility check beside it.

Hiding is the third. The script hides `b`, and the only visible trace is the expectation of two batches, under a comment saying that `b` is hidden. However, `CPRenderBlock` batches by material, and `b` probably shares its material with `c` and `d`. In that case the count is two whether `b` is drawn or not. I keep that check and add direct ones: the script stores `b`, and the test expects `b` to be invisible while its sibling `c` stays visible.

The flag alone does not prove that the draw respects it, so a separate test gives `b` an effect of its own. `marked.rdf` reuses `tree.msh`, with `flat.fx` for `a` and `twopass.fx` for `b`. With the whole tree visible I expect three batches: one for `a`, one for `b`, and one shared by `c` and `d`. After `SetVisible` with false, the same draw should give two, and after showing `b` again it should give three. The block is cleared before each draw, since `GetFrameBatchCount` counts batches filled since the last `Clear`. If `SetVisible` did nothing, the middle value would be three and the test would fail.

Activation is the fourth. The script calls `ActivateObject` and then `DeactivateObject` in the same pass, with only `active = true` between them. By the time C++ code can look, the model is inactive again, which is also what it would be if `ActivateObject` had no effect. The `active` global says only that the script got that far, and the marker in `Run` now covers that for the whole source, so I drop it. The order of the two calls stays as it is.

To observe the active state I use two scripts. The first loads and activates the model, and the test expects `IsActive` to be true once the pass is over. The second deactivates it, and the test expects false. With a no-op `ActivateObject`, the first expectation fails. With a no-op `DeactivateObject`, the second one fails. Calling the global `Update` in the middle of one script might also pause it between passes, but separate scripts do not depend on how that function behaves.

Each `Run` creates a new `CPLuaScript` with its own Lua state, so a later script cannot see `model` from an earlier one. The release step already solves this by sending the handle through `HandleToString` and `StringToPointer`. I put that into a small helper, `BindModel`, which produces the Lua assignment, so the new tests and the release step use the same path.

The placement checks read x and z of the translation from `d`, but not y, so a `SetPTransformation` that mixed up its third argument could pass unnoticed. I add the check on the root model, whose y should be 2 for the call's arguments. The root is the better place for it: with a quarter turn about z, any x offset a descendant had from its parent would show up in y, while the root's translation comes straight from the call.

The release check has a similar gap. It expects `IsKnownObject` to be false after the release and a collection, which would also hold if the model had already been lost. `ReleaseModel` therefore collects garbage first and asserts that the model is still known. Only then does it run the release script, and it expects the model to be unknown after another collection. If the loader stopped giving the script a reference, the test would now fail before the release instead of passing. The new tests end with the same helper, so none of them leaves a model alive when it succeeds.

The remaining assumptions concern behaviour I infer from headers: that `ActivateObject` sets the active flag at once, and that a model description may give two nodes their own effects. Both fit the declarations of `CPGameObject` and `CPRenderBlock`, and running the new tests is what confirms them. The engine itself stays untouched. The description at the top of the file needs updating as well, because `Run` now also requires the source to reach its end.

@@ -1,9 +1,10 @@
 /*
  * Drives the engine's model functions through a Lua script that the fixture's kernel runs, then
  * inspects the objects and globals the script left. SetUp writes model a with children b and c,
- * and c holds d. Run loads a source, registers it with the script manager and runs one kernel
- * pass; each call replaces m_script. Global reads a Lua global as text and Handle reads one as a
- * game object's userdata pointer, so checks can be made only after a Run.
+ * and c holds d. Run loads a source, registers it with the script manager, runs one kernel pass
+ * and requires the source to have reached its end; each call replaces m_script. Global reads a
+ * Lua global as text and Handle reads one as a game object's userdata pointer, so checks can be
+ * made only after a Run.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +45,34 @@
         ModelFixture::TearDown();
     }
 
+    // A fatal failure here returns from this function alone, so callers check HasFatalFailure
+    // before they read what the script left.
     void Run(const std::string& source)
     {
         m_script = new CPLuaScript();
-        ASSERT_EQ(m_script->LoadSource("test", source), 0);
+        // The marker is the last statement: an error anywhere before it leaves the global nil.
+        ASSERT_EQ(m_script->LoadSource("test", source + "\nreachedEnd = \"yes\"\n"), 0);
         m_scripts->AddScript(m_script, {});
         ASSERT_TRUE(m_kernel->AddTask(m_script));
         m_kernel->RunPass();
+        ASSERT_NE(m_script->GetState(), nullptr);
+        ASSERT_EQ(Global("reachedEnd"), "yes") << "the script stopped before its end";
+    }
+    // Every script has its own Lua state, so a later one gets the model through its text form.
+    static std::string BindModel(CPGameObject* model)
+    {
+        return std::string("model = StringToPointer(\"") + HandleToString(model) + "\")\n";
+    }
+    // The loading script holds one reference. The model must live until that is given back, and
+    // must no longer be known once garbage is collected after it.
+    void ReleaseModel(CPGameObject* model)
+    {
+        CPManagedObject::CollectGarbage();
+        ASSERT_TRUE(CPManagedObject::IsKnownObject(model));
+        Run(BindModel(model) + "Release(model)");
+        if (HasFatalFailure()) return;
+        CPManagedObject::CollectGarbage();
+        EXPECT_FALSE(CPManagedObject::IsKnownObject(model));
     }
     std::string Global(const char* name)
     {
@@ -91,18 +113,19 @@
         fromNull = PointerToString(GetChildObject(nil, "a"))
         parentOfD = GetParentObject(d)
         rootParent = PointerToString(GetParentObject(model))
-        SetVisible(GetChildObject(model, "b"), false)
+        b = GetChildObject(model, "b")
+        SetVisible(b, false)
         SetCollision(d, false)
         DrawDynamicObject(model)
         DrawDynamicObject(nil)
         SetFade(0)
         ActivateObject(model, 200)
-        active = true
         DeactivateObject(model)
         wrongModel = LoadRenderObject("nothing.rdf", 20)
         wrongText = PointerToString(wrongModel)
         ok = tostring(pcall(LoadRenderObject))
     )");
+    if (HasFatalFailure()) return;
     CPGameObject* model = Handle("model");
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->GetName(), "a");
@@ -115,7 +138,14 @@
     CPGameObject* d = Handle("d");
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->GetName(), "d");
-    EXPECT_EQ(Handle("parentOfD")->GetName(), "c");
+    CPGameObject* c = Handle("parentOfD");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->GetName(), "c");
+    // Hiding b leaves its sibling visible.
+    CPGameObject* b = Handle("b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_FALSE(b->IsVisible());
+    EXPECT_TRUE(c->IsVisible());
     // SetVisible on b is not applied to d, which keeps its visibility while losing its collision.
     EXPECT_FALSE(d->HasCollision());
     EXPECT_TRUE(d->IsVisible());
@@ -127,6 +157,8 @@
     EXPECT_NEAR(world.m[3][0], 1, 1e-5);
     EXPECT_NEAR(world.m[3][2], 3, 1e-5);
     EXPECT_NEAR(world.m[0][1], 1, 1e-5);
+    // The turn would carry a child's x offset into y, so y is read from the root.
+    EXPECT_NEAR(model->GetWorldMatrix().m[3][1], 2, 1e-5);
 
     // a and c and d are drawn; b and its subtree are hidden.
     EXPECT_EQ(m_block->GetFrameBatchCount(), 2u);
@@ -139,13 +171,55 @@
     // text of its first result is "false".
     EXPECT_EQ(Global("ok"), "false");
 
-    // The script holds one reference and gives it back.
-    const std::string text = HandleToString(model);
-    // The handle goes back through its text form. Once the script releases it and garbage is
-    // collected, the object must no longer be known.
-    Run("Release(StringToPointer(\"" + text + "\"))");
-    CPManagedObject::CollectGarbage();
-    EXPECT_FALSE(CPManagedObject::IsKnownObject(model));
+    ReleaseModel(model);
 }
 
+TEST_F(ModelFunctionsTest, ActivationLastsUntilDeactivated)
+{
+    // Two scripts, so that the state between the two calls can be seen.
+    Run(R"(
+        model = LoadRenderObject("tree.rdf", 20)
+        ActivateObject(model, 200)
+    )");
+    if (HasFatalFailure()) return;
+    CPGameObject* model = Handle("model");
+    ASSERT_NE(model, nullptr);
+    EXPECT_TRUE(model->IsActive());
+
+    Run(BindModel(model) + "DeactivateObject(model)");
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(model->IsActive());
+
+    ReleaseModel(model);
+}
+
+TEST_F(ModelFunctionsTest, HiddenChildIsNotDrawn)
+{
+    // Batches are made per material: b gets an effect of its own, so its absence shows in the count.
+    WriteModel("marked.rdf", "mesh = tree.msh\n[a]\neffectfile = flat.fx\n[b]\neffectfile = twopass.fx\n", "", {});
+    m_block->Clear();
+    Run(R"(
+        model = LoadRenderObject("marked.rdf", 20)
+        SetPTransformation(model, 1, 2, 3, 0, 0, math.pi / 2)
+        DrawDynamicObject(model)
+    )");
+    if (HasFatalFailure()) return;
+    CPGameObject* model = Handle("model");
+    ASSERT_NE(model, nullptr);
+    // One batch for a, one for b, and one that c and d share.
+    EXPECT_EQ(m_block->GetFrameBatchCount(), 3u);
+
+    m_block->Clear();
+    Run(BindModel(model) + "SetVisible(GetChildObject(model, \"b\"), false)\nDrawDynamicObject(model)");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(m_block->GetFrameBatchCount(), 2u);
+
+    m_block->Clear();
+    Run(BindModel(model) + "SetVisible(GetChildObject(model, \"b\"), true)\nDrawDynamicObject(model)");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(m_block->GetFrameBatchCount(), 3u);
+
+    ReleaseModel(model);
+}
+
 }  // namespace
